CCLuaValue mishandles a failed heap allocation. If memory runs out while a string, dictionary or list value is being built, cleanup deletes a pointer that was never allocated. A failed assignment can lose the old contents and leave the target claiming a payload it does not have, and a failed copy of an object value keeps an extra reference to the object.

A failed build or copy should leave nothing behind, and a failed assignment should leave the target unchanged, with its old contents released only once the new ones are in place. The exception should still reach the caller, and successful operations should give the same values as today.

CCLuaValue is a tagged union: m_type says which member of m_field is live, and clear() relies on m_type to decide what to free. That only works if m_type never names a heap payload that does not exist. The present code breaks this rule in several places, because it writes m_type first and allocates afterwards.

The factories show it most simply. stringValue sets value.m_type to CCLuaValueTypeString and then evaluates new std::string(...). If that new throws std::bad_alloc, the local value is destroyed during unwinding while it is already tagged as a string. Its destructor goes through clear(), which then deletes m_field.stringValue, although nothing was ever stored there.

One might expect that pointer to be null, which would make the delete harmless, but it is not reliably null. The default constructor only sets m_field.intValue to 0. On a 64-bit target that covers four of the eight bytes of the pointer, and the other four hold whatever was on the stack. So an out-of-memory condition that a caller could have handled becomes a delete of an arbitrary address.

Take CCLuaValue::stringValue("linux") with the allocation of the std::string failing. Under the present lines, value has type CCLuaValueTypeString and a pointer with an undefined upper half when its destructor runs. If the allocation comes first and the type second, value is still the integer 0 at the moment of the throw, its destructor has nothing to free, and std::bad_alloc reaches the caller cleanly.

dictValue and arrayValue have the same order and need the same correction. They are also the likelier ones to fail, because copying a CCLuaValueDict or a CCLuaValueArray allocates for every element and again for every nested payload. The containers already destroy the elements they have built when a later one throws, so the only thing left to put right at this level is the order of tag and payload.

Assignment has a worse form of the problem. operator= copies rhs into saved, calls clear() on the target, and then calls copy(saved), which allocates the whole payload a second time. If that second allocation throws, the old contents are already gone. In addition, copy() has set m_type to the new type before its new ran, so the target outlives the exception with a heap type and no payload behind it.

Suppose a value holds the string "old" and is assigned a value that holds "new", and the allocation inside copy(saved) fails. Today "old" has been freed, the type says string, and the pointer is a leftover with only its integer part zeroed. Any later read of the value, or its destruction, uses that pointer. What I want is for the value to still hold "old" after the failure.

The first copy, into saved, is already in the right place: it has to come before anything is freed, because rhs may live inside the target's own dictionary or list. Once saved exists it is a complete, independent value, so a second deep copy gains nothing. I can swap m_field, m_type and m_ccobjectType between the target and saved. Those are a union of plain data, an enum and a pointer, so swapping them cannot throw, and saved then frees the old payload in its destructor.

An alternative is to keep clear() followed by copy(saved) and make copy() safe by itself. That would leave the target as a valid integer 0 after a failure, which avoids the bad delete but still loses the old contents. It would also keep paying for two deep copies per assignment. The swap solves both with less work, and it needs only the standard header utility. I keep the self-assignment check, although its reason changes: without the clear up front, self-assignment would be safe but would replace the payload with a copy of itself for no benefit.

The swap does change one thing that a caller could notice. Today the old payload is freed before the new one is in place; afterwards the target already holds the new payload when the old one goes. If releasing an old object runs its destructor, and that destructor happens to look at the same value, it finds the new contents and not a half-cleared value. I consider that the better order, and the final state after a successful assignment is the same.

copy() needs its own correction for object values. It retains the object and then allocates the copy of the type name. When copy() runs for a copy constructor and that allocation throws, the object under construction never gets a destructor call, so the reference is never given back. For an object held once by its creator and once by a value, retainCount() is 2. A failed copy of that value leaves it at 3 today, and the object can then never be destroyed. With the type name allocated before retain(), the count stays at 2.

I also want copy() to follow the same rule as the factories, so that its safety does not depend on who calls it. It can work on a local field and a local type name pointer, and write m_field, m_ccobjectType and m_type together at the end, where nothing can throw. Starting the local field from rhs.m_field covers int, float and boolean at once, and the switch then replaces the pointer for strings, dictionaries and lists. A null object is still copied without a retain. For other types the type name pointer is written as NULL, which is what a value that owns nothing should already hold there.

The public interface does not move. CCLuaStack reads the values through the same accessors, and CCLuaObjcBridge builds strings and lists through the same factories, so both get the same results as long as memory is available. The comments do need attention: the opening description should state the ordering rule, and the remark in operator= about clearing first would no longer be true.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through each operation. For the factories it should expect std::bad_alloc and a clean run under a memory checker. For assignment it should check that the target keeps its type and contents, including a nested dictionary as the source. For object values it should compare retainCount() before and after a failed copy. Assigning a value from an element of its own list deserves a case without any failure, because the swap must preserve that behaviour.

@@ -2,9 +2,15 @@
  * Builds and owns the tagged values native code hands to Lua. Strings, dictionaries and lists live
  * on the heap, and an object value retains its object and keeps a heap copy of its type name.
  * copy() deep-copies a payload into a value that owns nothing, and clear() frees the payload and
- * leaves the integer 0. Copying, assignment and destruction all go through these two.
+ * leaves the integer 0. The copy constructor runs copy(), the destructor runs clear(), and
+ * assignment gets both through a temporary value.
+ *
+ * Every heap allocation here may throw. A value therefore takes on a string, dictionary or list
+ * type only once that payload exists, so clear() never deletes a pointer that was not allocated.
  */
 #include "CCLuaValue.h"
+
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -42,33 +48,38 @@
 const CCLuaValue CCLuaValue::stringValue(const char* stringValue)
 {
     CCLuaValue value;
-    value.m_type = CCLuaValueTypeString;
+    // The type is set after the allocation: if new throws, value is still the integer 0 and its
+    // destructor has nothing to delete. The other heap-backed factories keep the same order.
     // A null pointer gives the empty string instead of building a std::string from null.
     value.m_field.stringValue = new std::string(stringValue ? stringValue : "");
+    value.m_type = CCLuaValueTypeString;
     return value;
 }
 
 const CCLuaValue CCLuaValue::stringValue(const std::string& stringValue)
 {
     CCLuaValue value;
+    // Allocated before the type is set, in case new throws.
+    value.m_field.stringValue = new std::string(stringValue);
     value.m_type = CCLuaValueTypeString;
-    value.m_field.stringValue = new std::string(stringValue);
     return value;
 }
 
 const CCLuaValue CCLuaValue::dictValue(const CCLuaValueDict& dictValue)
 {
     CCLuaValue value;
+    // Allocated before the type is set; copying any nested value may throw as well.
+    value.m_field.dictValue = new CCLuaValueDict(dictValue);
     value.m_type = CCLuaValueTypeDict;
-    value.m_field.dictValue = new CCLuaValueDict(dictValue);
     return value;
 }
 
 const CCLuaValue CCLuaValue::arrayValue(const CCLuaValueArray& arrayValue)
 {
     CCLuaValue value;
+    // Allocated before the type is set; copying any nested value may throw as well.
+    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
     value.m_type = CCLuaValueTypeArray;
-    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
     return value;
 }
 
@@ -103,14 +114,17 @@
 
 CCLuaValue& CCLuaValue::operator=(const CCLuaValue& rhs)
 {
-    // Self-assignment is skipped, because clearing first would free the payload before it is
-    // copied.
+    // Self-assignment is skipped, because it would only replace the payload with a copy of itself.
     if (this != &rhs)
     {
-        // Copy first: rhs may live inside this value's own dictionary or list.
+        // Copy first: rhs may live inside this value's own dictionary or list. The copy is also the
+        // only step that can throw, so a failure leaves this value as it was.
         CCLuaValue saved(rhs);
-        clear();
-        copy(saved);
+        // After the swap saved holds the old payload, and its destructor frees it once this value
+        // already has the new one.
+        std::swap(m_field, saved.m_field);
+        std::swap(m_type, saved.m_type);
+        std::swap(m_ccobjectType, saved.m_ccobjectType);
     }
     return *this;
 }
@@ -128,33 +142,42 @@
 // Precondition: this value owns nothing, being freshly built or just cleared; otherwise its old
 // heap payload leaks. Dictionaries and lists are copied by their container copy constructors,
 // which copy each nested CCLuaValue again, so the copy shares no storage with rhs.
+// The new payload is built in locals and stored at the end, so if an allocation throws, this value
+// is unchanged and no reference to an object has been taken.
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
+    // An int, float or boolean is plain data, copied with the whole union. For a string, dictionary
+    // or list the switch replaces the pointer of rhs with one to a new payload.
+    CCLuaValueField field = rhs.m_field;
+    std::string* objectTypename = NULL;
+    switch (rhs.m_type)
+    {
+    case CCLuaValueTypeString:
+        field.stringValue = new std::string(*rhs.m_field.stringValue);
+        break;
+    case CCLuaValueTypeDict:
+        field.dictValue = new CCLuaValueDict(*rhs.m_field.dictValue);
+        break;
+    case CCLuaValueTypeArray:
+        field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
+        break;
+    case CCLuaValueTypeCCObject:
+        // The type name is allocated before the retain, because a reference taken earlier would
+        // never be given back if new threw.
+        objectTypename = new std::string(*rhs.m_ccobjectType);
+        if (field.ccobjectValue)
+        {
+            field.ccobjectValue->retain();
+        }
+        break;
+    default:
+        break;
+    }
+
+    // Plain assignments that cannot throw, so type and payload always change together.
+    m_field = field;
+    m_ccobjectType = objectTypename;
     m_type = rhs.m_type;
-    switch (m_type)
-    {
-    case CCLuaValueTypeString:
-        m_field.stringValue = new std::string(*rhs.m_field.stringValue);
-        break;
-    case CCLuaValueTypeDict:
-        m_field.dictValue = new CCLuaValueDict(*rhs.m_field.dictValue);
-        break;
-    case CCLuaValueTypeArray:
-        m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
-        break;
-    case CCLuaValueTypeCCObject:
-        m_field.ccobjectValue = rhs.m_field.ccobjectValue;
-        if (m_field.ccobjectValue)
-        {
-            m_field.ccobjectValue->retain();
-        }
-        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
-        break;
-    default:
-        // An int, float or boolean is plain data, copied with the whole union.
-        m_field = rhs.m_field;
-        break;
-    }
 }
 
 void CCLuaValue::clear(void)
